KeepOutOfTaskbar only takes effect if it is called before the window is first shown. On a window that the window manager already manages, whether shown or minimised, it writes the state into the window's own property, and managers generally do not act on that, so the taskbar entry stays.

Calling it on a managed window should make the window manager add the skip-taskbar state, as the EWMH convention for managed windows expects. A window that is not managed yet must keep getting the state on its property exactly as today, with the states already set preserved.

KeepOutOfTaskbar has one way of working today. It takes the native window id from winId(), appends the skipTaskbar atom to the _NET_WM_STATE property with xcb_change_property, and flushes. It does this whatever condition the window is in, and nothing around the call asks whether a window manager has already taken charge of the window.

That is right for a window that has never been shown, because the manager reads the property when it maps the window. Once the window is managed, EWMH gives the property to the manager. The client is then supposed to send a _NET_WM_STATE client message to the root window, and the manager updates both its own record and the property. A direct write at that stage is at best ignored, and the manager will probably overwrite it the next time it changes any state. The function therefore appears to succeed while the taskbar entry stays.

The first decision is how to tell the two conditions apart. The QWidget is at hand, so isVisible() is tempting, but Qt marks a widget visible before the native window is mapped. A call from a show handler would then take the message route too early, and the manager would drop a message about a window it does not know yet. The X map state is no better, because some managers unmap a minimised window that they still manage.

WM_STATE answers the actual question. ICCCM has the manager keep that property on every window it manages, with 1 for normal and 3 for iconic, and either delete it or set it to 0 when the window is withdrawn. Managed() therefore looks up the WM_STATE atom without creating it, reads one 32-bit value, and returns true only if a value exists and differs from kWithdrawnState. If the atom has never been made on the display, no window can carry the property, so the function answers false without a second request.

I also considered always doing both, the append and the message. On a managed window that would leave the client and the manager writing the same property, and the atom could end up in it twice. One route per condition is cleaner, so the append moves into the else branch with its arguments unchanged, and the existing xcb_flush serves both branches.

RequestState() needs the root window of the screen that the window is on. Taking the first screen from the connection setup would be wrong on a display with several screens, whereas the geometry reply names the right root for the window itself at the cost of one round trip. The event is zero-initialised and then filled in, and it is sent with the substructure redirect and notify masks, which is how EWMH delivers it to the manager. As with the existing replies, both new ones come from malloc and are released with std::free.

Take a shown window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE and whose WM_STATE is 1. Today the property becomes the above atom followed by skipTaskbar, and no message goes to the manager. With the new branch, Managed() returns true, the client leaves the property alone, and the root window receives a message whose five data values are 1, skipTaskbar, 0, 1 and 0: add, the state, no second state, a normal application as source, and an unused slot. A minimised window with WM_STATE 3 gets the same message.

Now take a window that has just been created and never shown. It has no WM_STATE, so the value length is 0 and Managed() returns false. The append runs as it does today, and any states already on the property are kept. This is the case that matters for existing callers: a top-level window calls KeepOutOfTaskbar on itself, and the documented advice is to do so before the first show. What such a caller would notice is up to two extra round trips, one for the atom and one for the property.

Failures stay quiet, as before. A null property reply counts as not managed and falls back to the append, which is the present behaviour. A null geometry reply means the window cannot be queried, so no message is sent. A manager without EWMH support will ignore the message, but it would have ignored the property too. One narrow window of time remains: right after a show request the manager may not have set WM_STATE yet, so the append is used, and it works only if the manager has not yet read the property.

A test needs an X server, and a small fake manager is enough. It should pin down that a window without WM_STATE, or with the value 0, gets the atom appended after its existing states and causes no message. It should also check that the values 1 and 3 each produce exactly one client message on the root window, with the data values above, and leave _NET_WM_STATE untouched by the client. The opening comment should describe both routes too, since the choice between them is now the main thing to know about this function.

@@ -2,7 +2,8 @@
  * Talks to the X11 display over Qt's own XCB connection, which Connection() gives as null on any
  * other platform, so each public function checks it first and then does nothing or answers
  * nothing. Atom() turns a name into an atom with one blocking round trip, which both public
- * functions use before their own request.
+ * functions use before their own request. A window that the window manager already manages has its
+ * states changed by a message to the manager, any other window by a write to its property.
  */
 #include "x11_desktop.h"
 
@@ -18,6 +19,12 @@
 namespace x11_desktop {
 
 namespace {
+
+// From ICCCM, the WM_STATE value of a window that the manager has let go.
+constexpr std::uint32_t kWithdrawnState = 0;
+// From EWMH, the action that adds a state, and the source that stands for a normal application.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 xcb_connection_t* Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -42,6 +49,51 @@
     return atom;
 }
 
+// Whether the window manager manages the window now, shown or minimised: it keeps WM_STATE on each
+// such window. No answer counts as not managed.
+bool Managed(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE", true).value_or(XCB_ATOM_NONE);
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    // A window without the property gives a reply with no value in it.
+    const bool managed =
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(std::uint32_t)) &&
+        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager to add the state to the _NET_WM_STATE of a window that it manages.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t state) {
+    // The message goes to the root window of the window's own screen, which the geometry names.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) {
+        return;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = state;
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void KeepOutOfTaskbar(QWidget& window) {
@@ -57,10 +109,15 @@
     }
     // winId() creates the native window if it does not exist yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Append mode adds one 32-bit atom to _NET_WM_STATE, keeping the states already set rather
-    // than replacing them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
+    if (Managed(connection, id)) {
+        // The property of a managed window is the manager's to write, so it is asked to do it.
+        RequestState(connection, id, state, skipTaskbar);
+    } else {
+        // Append mode adds one 32-bit atom to _NET_WM_STATE, keeping the states already set
+        // rather than replacing them.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskbar);
+    }
     xcb_flush(connection);
 }
 
